Several refusal tests in the file record tests can pass for the wrong reason. The remembered-failure test brings back a newly written file, which a second read may refuse anyway because it is a different file. The pipe and folder tests leave size or identity mismatched too, and the swapped-name test tries a symbolic link only to another file. Make these tests depend on the behaviour they name: a remembered failure, a pipe or folder refused even when listed as such, and a link refused even when it leads to the listed file. Also show that the listed file is readable again once its name is restored.

A listed file is read again only if it has the same device, inode and size as when it was listed. That rule is strict enough to hide what some of these tests are meant to check. If a test changes the identity or the size along with the property it is about, the read fails on the mismatch, and the property itself could be broken without any test noticing.

FailureIsRemembered shows this most clearly. It unlinks "gone", sees ComputeChecksums fail, and then calls Write to create "gone" again with "abc". The unlink frees the old inode, and the file system decides whether the new file gets the same number. Suppose the listed inode is 100 and the new file gets 101. A record that forgot its failure and read again would find 3 bytes as expected, but inode 101 instead of 100, so it would still return false with both sums at 0. The test would pass although nothing was remembered.

The listed file itself therefore has to come back. I give it a second hard link, "gone.kept", before unlinking "gone", and link it back afterwards. The inode stays 100 and the size stays 3. Before asking the record again, the test calls ReadContentDigest on record.listed() and requires Ok with the digest of "abc", whose checksum is 294. With the same inputs, a forgetful record would now return true and fail the test, while a correct one still returns false and gives 0 for both sums. Writing the file again and hoping for the same inode is not an option, because that depends on the file system. Renaming the file away and back would work as well, but link and unlink need no further header.

The pipe test has a similar weakness. Its record is listed from a regular file of 3 bytes, and the pipe that replaces it has size 0, so the size alone is enough to refuse it. That part is still worth keeping, because a blocking open would hang there. I add a second record listed from the pipe itself, so that size and identity both agree. A pipe without a writer, opened without blocking, reads as end of file at once, which looks exactly like an empty regular file. Only a check of the file type can refuse it. The test first asserts that the listed size is 0, so that this argument holds on the machine that runs it.

The folder test lists an empty file and then creates a folder under the same name, which normally differs in inode and often in size. I add a record listed from the folder, so neither difference remains. This case is weaker than the pipe, because read on a directory fails by itself, and the test cannot tell that error from a type check. It still pins down the result that matters: a folder never yields checksums, even when the listing matches it.

In the swap test, the symbolic link leads to y, which is a different file. An implementation that followed links would reach y, see another inode and refuse it, so the round passes either way. OpenListedFile promises never to follow a link, and a link to x.kept puts that promise to the test: following it would reach the right inode and the right size. This relies on x.kept being a hard link to the listed file made before the rounds begin, which has to be confirmed first. I put this round last, so the comment about the second round leaving x as y's own file stays true.

The loop contains only refusals, so it would also pass if something unrelated made every read of x fail. After the loop I link x.kept back to x and expect all three functions to accept it, with the contents and the digest compared as well. A hard link made later is still the same inode, so it has to be accepted, in contrast to the symbolic link just before it.

The existing expectations all stay, and only the way "gone" returns is different. The new expectations follow from the documented rules for listed files. ReadContentDigest and ReadFirstBlock probably both go through OpenListedFile, so its link and type checks should apply to both, but that still has to be confirmed by running the tests.

@@ -252,12 +252,18 @@
 TEST_F(FileRecordTest, FailureIsRemembered)
 {
     FileRecord record = RecordOf("gone", "abc");
+    // Kept by another name, so that the very file that was listed can come back. A new file could
+    // have another inode number and be refused for that alone.
+    ASSERT_EQ(::link(PathOf("gone").constData(), PathOf("gone.kept").constData()), 0);
     ASSERT_EQ(::unlink(PathOf("gone").constData()), 0);
     EXPECT_FALSE(record.ComputeChecksums());
     EXPECT_EQ(record.checksumState(), FileRecord::ChecksumState::Failed);
-    // A file of the same name and size is back, yet the record still answers false and gives 0 for
+    // The listed file is back and can be read, yet the record still answers false and gives 0 for
     // both sums.
-    Write("gone", "abc");
+    ASSERT_EQ(::link(PathOf("gone.kept").constData(), PathOf("gone").constData()), 0);
+    ContentDigest digest;
+    ASSERT_EQ(ReadContentDigest(record.listed(), digest), ReadResult::Ok);
+    EXPECT_EQ(digest, DigestOf("abc", 3));
     EXPECT_FALSE(record.ComputeChecksums());
     EXPECT_EQ(record.checksum(), 0u);
     EXPECT_EQ(record.crc(), 0u);
@@ -299,6 +305,13 @@
     ASSERT_EQ(::unlink(PathOf("pipe").constData()), 0);
     ASSERT_EQ(::mkfifo(PathOf("pipe").constData(), 0600), 0);
     EXPECT_FALSE(record.ComputeChecksums());
+
+    // The size gave that one away as well. Listed as it is, the pipe matches in size and identity,
+    // and without a writer it reads like an empty file: only its type is left to refuse it for.
+    FileRecord listedPipe(Listed("pipe"), Folder());
+    ASSERT_EQ(listedPipe.size.bytes, 0);
+    EXPECT_FALSE(listedPipe.ComputeChecksums());
+    EXPECT_EQ(listedPipe.checksumState(), FileRecord::ChecksumState::Failed);
 }
 
 TEST_F(FileRecordTest, FolderInThePlaceOfTheFileFails)
@@ -309,6 +322,11 @@
     ASSERT_EQ(::unlink(PathOf("dir").constData()), 0);
     ASSERT_EQ(::mkdir(PathOf("dir").constData(), 0700), 0);
     EXPECT_FALSE(record.ComputeChecksums());
+
+    // Listed as it is, the folder matches in size and identity and must fail all the same.
+    FileRecord listedFolder(Listed("dir"), Folder());
+    EXPECT_FALSE(listedFolder.ComputeChecksums());
+    EXPECT_EQ(listedFolder.checksumState(), FileRecord::ChecksumState::Failed);
 }
 
 TEST_F(FileRecordTest, FileWhoseSizeChangedSinceListingFails)
@@ -429,6 +447,9 @@
         [&] { ASSERT_EQ(::symlink(PathOf("y").constData(), PathOf("x").constData()), 0); },
         [&] { ASSERT_EQ(::link(PathOf("y").constData(), PathOf("x").constData()), 0); },
         [&] { Write("x", contents); }, // a new file of the same bytes: changed since the walk
+        // Leads to the listed file itself, so that following the link would find the right
+        // identity: it must be refused for being a link.
+        [&] { ASSERT_EQ(::symlink(PathOf("x.kept").constData(), PathOf("x").constData()), 0); },
     };
     // The old name has to go first: symlink and link fail on an existing name, and after the
     // second round x is y's own file, so a write through it would truncate y and keep its inode.
@@ -439,6 +460,16 @@
         EXPECT_EQ(ReadContentDigest(x, digest), ReadResult::Failed);
         EXPECT_FALSE(OpenListedFile(x).isValid());
     }
+
+    // With the listed file back under its name every read works again, so the refusals above came
+    // from what stood there and from nothing else.
+    ASSERT_EQ(::unlink(PathOf("x").constData()), 0);
+    ASSERT_EQ(::link(PathOf("x.kept").constData(), PathOf("x").constData()), 0);
+    EXPECT_EQ(ReadFirstBlock(x, buffer.data(), buffer.size()), ReadResult::Ok);
+    EXPECT_EQ(buffer, contents);
+    EXPECT_EQ(ReadContentDigest(x, digest), ReadResult::Ok);
+    EXPECT_EQ(digest, DigestOf(contents.constData(), contents.size()));
+    EXPECT_TRUE(OpenListedFile(x).isValid());
 }
 
 TEST_F(FileRecordTest, SetChecksumsFromElsewhere)
